`tarnwell-cli --help` ignores anything after it, so `--help print` writes the same full list as a bare `--help`, and a mistyped name goes unnoticed. Let `--help` and `-h` take an optional command name and describe just that command: its usage line, the standard input hint if it takes a single FILE, and the companion program it runs in, if any. This should work even when that program is not installed. An unknown name should fail the way an unknown command does. The full list should mention the new form and otherwise stay as it is.

Today `main` compares `argv[1]` with `--help` and `-h`, calls `usage(std::cout)` and returns 0. It never looks at `argv[2]`. Somebody who asks about one command therefore gets every entry of `commands`, and some usage strings in that table are probably long enough to wrap in a terminal. The answer is in the output, but the reader has to search for it.

There is a second gap, which concerns what the table knows but never says. Each `command` either has a `run` function or names a `program` that runs it. When that program cannot be started, `hand_over` explains this on stderr and returns 2. Before that happens, no help text tells the user that the command depends on another executable. One command's description is a good place for that fact, because in the full list it would add noise to many lines.

I want the name to follow `--help` rather than support `tarnwell-cli print --help`. Everything after a command's name currently belongs to that command: `run_command` passes on the arguments from `argv[2]`, and `hand_over` passes the same `argv` to the other program. Intercepting `--help` there would take an argument away from code that may already have an answer for it. The words after a leading `--help` belong to nobody today, so giving the first one a meaning is the smaller change.

The description has to come from the table in this process. Asking the companion program would load the heavy libraries that the split into programs is meant to avoid, and it would fail exactly when that program is missing. The table already holds the usage text and the program name, so `describe` only has to print them. I also need the same lookup by name in two places now, so the loop in `main` becomes `find_command`, which returns a pointer to the entry or `nullptr`. Dispatch then keeps its order: a null `run` hands over, and anything else goes to `run_command`.

The hint about standard input needs some care. The header line of the full list says that FILE `-` reads standard input, and this should be repeated only for a command that takes one FILE. I can read that from the usage text itself: such a text ends with the word FILE after a space. A text that ends in something else, such as a list of files, does not match. This makes the ending of `usage` meaningful, so the field gets a comment that says so. The alternative is another field in `command`, but every entry would then have to repeat what its usage text already shows. The wording of the hint moves to one constant, so that the list and the single description cannot drift apart, and the header line still prints the same characters.

Take `tarnwell-cli --help print`. Under the present lines it writes the whole list to stdout and exits with 0. The entry's usage is `print [--lang L] -o OUT.pdf FILE`, its `run` is `nullptr` and its program is `tarnwell-cli-print`. Under the new lines stdout gets three lines: `usage: tarnwell-cli print [--lang L] -o OUT.pdf FILE`, then `FILE "-" reads standard input`, then `runs in tarnwell-cli-print, installed beside tarnwell-cli`. The exit status is still 0, and no other program is started.

Now take `tarnwell-cli --help prnt`. Today the typo is ignored and the result is again the full list with status 0. With the new lines stderr gets `tarnwell-cli: unknown command "prnt"` followed by the list, and the status is 2. That is what `tarnwell-cli prnt` gives already, so I put the message and the list into `unknown_command` and use it for both. A script that passes a stray word after `--help` will notice the different status, but this is the intended result, since such a word is now read as a command name.

A bare `--help` or `-h` still writes the list to stdout and returns 0. The list gains one last line, `tarnwell-cli --help [COMMAND]`, because otherwise nobody would find the new form. The line also appears when the list goes to stderr after a missing or unknown command, where it is just as useful. If there are further words after the first name, they are ignored, as all words after `--help` are today.

A test should pin the three lines for `--help print` together with status 0 and an empty stderr, and it should check that `-h print` gives the same. It should also cover a command that runs in this program, whose description must have no `runs in` line, and one that takes no single FILE, whose description must have no standard input hint. For `--help prnt` it should check the message on stderr, an empty stdout and status 2.

One thing still has to be checked: whether an existing test compares the full list character by character. If one does, it would have to accept the extra last line. The other lines of the list keep their text and order, so a test that looks for particular usage lines is not affected. `ends_with` on a `std::string_view` needs C++20, which the command headers already require through `std::span`.

@@ -22,9 +22,11 @@
 constexpr std::string_view documents = "tarnwell-cli-documents";
 constexpr std::string_view printout = "tarnwell-cli-print";
 
+constexpr std::string_view stdin_note = "FILE \"-\" reads standard input";
+
 struct command {
     std::string_view name;
-    std::string_view usage;
+    std::string_view usage;    // ends in " FILE" when the command takes a single FILE
     command_function run;      // runs here
     std::string_view program;  // else runs in this program
 };
@@ -65,10 +67,45 @@
     {"print", "print [--lang L] -o OUT.pdf FILE", nullptr, printout},
 };
 
+// The command of that name, or nullptr when there is none.
+const command* find_command(std::string_view name) {
+    for (const command& c : commands) {
+        if (c.name == name) return &c;
+    }
+    return nullptr;
+}
+
 int usage(std::ostream& out) {
-    out << "usage: tarnwell-cli COMMAND [OPTIONS] FILE   (FILE \"-\" reads standard input)\n";
+    out << "usage: tarnwell-cli COMMAND [OPTIONS] FILE   (" << stdin_note << ")\n";
     for (const command& c : commands) out << "  tarnwell-cli " << c.usage << '\n';
+    out << "  tarnwell-cli --help [COMMAND]\n";
     return 2;
+}
+
+// What --help says of one command. It comes from the table alone, so that it needs neither the
+// command's program nor the libraries that program loads.
+void describe(const command& c, std::ostream& out) {
+    out << "usage: tarnwell-cli " << c.usage << '\n';
+    if (c.usage.ends_with(" FILE")) out << stdin_note << '\n';
+    if (c.run == nullptr) out << "runs in " << c.program << ", installed beside tarnwell-cli\n";
+}
+
+int unknown_command(std::string_view name) {
+    std::cerr << "tarnwell-cli: unknown command \"" << name << "\"\n";
+    return usage(std::cerr);
+}
+
+// --help [COMMAND]: the one command named, or the list of them all.
+int help(int argc, char** argv) {
+    if (argc < 3) {
+        usage(std::cout);
+        return 0;
+    }
+    const std::string_view name = argv[2];
+    const command* c = find_command(name);
+    if (c == nullptr) return unknown_command(name);
+    describe(*c, std::cout);
+    return 0;
 }
 
 }  // namespace
@@ -76,15 +113,9 @@
 int main(int argc, char** argv) {
     if (argc < 2) return usage(std::cerr);
     const std::string_view name = argv[1];
-    if (name == "--help" || name == "-h") {
-        usage(std::cout);
-        return 0;
-    }
-    for (const command& c : commands) {
-        if (c.name != name) continue;
-        if (c.run == nullptr) return tarnwell::cli::hand_over(c.program, argv);
-        return tarnwell::cli::run_command(name, c.run, argc, argv);
-    }
-    std::cerr << "tarnwell-cli: unknown command \"" << name << "\"\n";
-    return usage(std::cerr);
+    if (name == "--help" || name == "-h") return help(argc, argv);
+    const command* c = find_command(name);
+    if (c == nullptr) return unknown_command(name);
+    if (c->run == nullptr) return tarnwell::cli::hand_over(c->program, argv);
+    return tarnwell::cli::run_command(name, c->run, argc, argv);
 }
